Every login check hashes a password, and each hash allocates its own 32 KB crypt_data, clears it twice before use and once more afterwards. The allocation also happens before the caller waits for its turn to hash, so a crowd of logins holds and clears 32 KB for every waiting thread, although only MostHashesAtOnce hashes can run. Making, checking and validating a hash should stop paying for this: waiting callers should hold no working memory, and running hashes should reuse theirs. Results, messages, the limit on simultaneous hashes and the wipe after each use must stay as they are.

HashPassword, VerifyPassword and HashProblem all follow the same pattern. Each constructs a Scratch, passes its crypt_data to Crypt, and lets the Scratch destructor wipe the memory at the end. VerifyPassword is the path that matters most, because the network runs it for every login, and it also runs it against a decoy hash when the account is unknown. HashProblem is called when the network file is checked, probably once for each account in it.

The first waste is in the Scratch constructor. std::make_unique<crypt_data>() value-initialises the structure, which already sets it to zero, and then explicit_bzero sets the same bytes to zero again. The destructor clears them a third time. With a crypt_data of 32 KB, that is 96 KB of writes around each hash, plus an allocation and a free. Only the last of the three passes has a purpose, since it removes what was hashed.

The second waste is the order of events. Scratch S is constructed in the caller, and Hashing.acquire() comes later, inside Crypt. A thread that has to wait therefore already owns its 32 KB and has already cleared it twice. The semaphore bounds how many hashes run, but it does not bound how many of these structures exist. That number follows the number of threads asking.

An example shows the size of this. Suppose 100 threads call VerifyPassword at the same moment, with MostHashesAtOnce at 4. Under the present code there can be 100 crypt_data structures alive, which is 3,200 KB, and 9,600 KB are written to clear them over their lifetime. With one structure for each permitted hash there are 4 of them, or 128 KB, and the 100 hashes write 3,200 KB in wipes. No thread allocates a crypt_data at all.

I do not want to overstate the gain. The hash itself is expensive by design, and at yescrypt's default cost it works through 16 MB, so it dominates the time of a single login. What I can remove is the overhead that this code adds around the hash, and above all the part that grows with the crowd. The cost of the hash must stay, so the setting strings and the call to crypt_rn do not change.

The semaphore already says how many structures can be in use at once, so the natural design is a fixed array of MostHashesAtOnce work areas with static storage. Each WorkArea has its crypt_data and a Taken flag. The array starts as zeros, and an area is wiped before it becomes free again, so every caller receives a zeroed structure, just as it does today. That invariant is what makes the clearing before use unnecessary.

Moving Scratch below the acquire would be a smaller change, and it would fix the waiting threads, but it would keep the allocation and the repeated clearing. A thread_local crypt_data would avoid the allocation too, but its memory would again follow the number of threads rather than the number of running hashes. The fixed array solves both problems, and its size comes from the constant that already governs the semaphore.

I put the whole sequence into one class, Turn. Its constructor acquires the semaphore and then picks the first area that is not Taken, under a mutex. The search needs no end check: the semaphore admits at most MostHashesAtOnce holders and there are as many areas, so one must be free. This depends on the order in the destructor, which has to mark the area free before it releases the semaphore. The reverse order could admit a caller while all the flags are still set.

The wipe also has a fixed position. It has to happen while the area still belongs to the caller, before Taken becomes false, because otherwise the next caller could start using memory that is still being cleared. The 32 KB wipe itself does not need the mutex, since nobody else touches the Data of a taken area. The mutex therefore protects only a scan of four flags or a single store, which is negligible beside a hash.

The lifetime of the result needs care. crypt_rn returns a pointer into the crypt_data, so the string is valid only while the area is held. Today Crypt releases the semaphore as soon as crypt_rn returns, which is safe because each caller owns its Scratch. With shared areas, the turn has to last until the string has been copied or compared. In all three functions the Turn is a local variable, and the return expression is evaluated before that variable is destroyed, so the copy in HashPassword and the SameBytes call in VerifyPassword both finish in time. The price is that the semaphore is held slightly longer, for the comparison and the wipe.

The temporary Phrase string moves into Turn::Hash, where it is copied, hashed and wiped in one place. It is needed because a std::string_view has no guaranteed terminating zero, and crypt_rn wants one. Making the copy after the wait fits the aim that waiting callers hold nothing for the hash. If constructing Phrase throws, the destructor of Turn still gives back both the area and the permit.

The test for failure moves along with it. All three functions treat a null pointer and a string beginning with "*" as failure, so Turn::Hash turns both into nullptr. VerifyPassword with an empty Hash, which is what the decoy becomes if it could not be made, gives false today because crypt(3) fails on the setting, and it gives false afterwards because Made is null. HashPassword still returns std::nullopt on failure, and HashProblem still compares the length of the result with Hash.size() before it calls the hash garbled.

Cheap work stays outside the turn. HashPassword generates its setting with crypt_gensalt_rn before it constructs the Turn, so a failure there takes no permit. None of the three functions calls another one while it holds a turn, so one thread never needs two permits, and the areas add no new way to deadlock. The headers change only in that <mutex> takes the place of <memory>, which std::unique_ptr needed.

Existing expectations pin the results: VerifyPassword("open sesame", Hash) is true, VerifyPassword("open Sesame", Hash) is false, and two hashes of the same password differ. A useful further test would start more than MostHashesAtOnce threads, each verifying a right and a wrong password against its own hash several times, and check every answer. That would expose an area given to two callers at once, a result read after its area was given back, or a permit that is never released.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <memory>
+#include <mutex>
 #include <semaphore>
 
 #include "sim/pcpsim/exchange/network_file.h"
@@ -16,13 +16,17 @@
 
 namespace {
 
-// crypt_data is 32 KB: one on the heap, wiped after each use, since it
-// holds what was hashed.
-struct Scratch {
-    Scratch() : Data(std::make_unique<crypt_data>()) { explicit_bzero(Data.get(), sizeof *Data); }
-    ~Scratch() { explicit_bzero(Data.get(), sizeof *Data); }
-    std::unique_ptr<crypt_data> Data;
+// Where crypt(3) works. crypt_data is 32 KB, so there is one for each hash
+// that may run at once, used again and again, and none for a caller that
+// only waits. It holds what was hashed, so it is wiped after each use: a
+// free area is all zero, and needs no clearing before the next use.
+struct WorkArea {
+    crypt_data Data{};
+    bool Taken = false;
 };
+
+WorkArea Areas[MostHashesAtOnce];
+std::mutex AreasLock;  // guards every Taken; Data belongs to its taker
 
 // A hash takes its method's whole memory for its while (yescrypt at its
 // default cost: 16 MB, mapped and given back by crypt(3) itself), so only
@@ -30,12 +34,47 @@
 // may, costs a wait for its turn and not a few gigabytes.
 std::counting_semaphore<MostHashesAtOnce> Hashing(MostHashesAtOnce);
 
-const char* Crypt(const char* Phrase, const char* Setting, crypt_data* Data) {
-    Hashing.acquire();
-    const char* Made = crypt_rn(Phrase, Setting, Data, sizeof *Data);
-    Hashing.release();
-    return Made;
-}
+// One caller's turn to hash: waits for it, then holds a work area until the
+// turn ends.
+class Turn {
+public:
+    Turn() : Area_(Take()) {}
+    ~Turn() {
+        // Wiped while it is still ours, and free before the semaphore lets
+        // the next caller in, so that whoever gets in finds an area.
+        explicit_bzero(&Area_.Data, sizeof Area_.Data);
+        {
+            const std::lock_guard<std::mutex> Guard(AreasLock);
+            Area_.Taken = false;
+        }
+        Hashing.release();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // What crypt(3) makes of Password with Setting, nullptr when it fails
+    // (it may say so by a string beginning with "*", which no hash does).
+    // The string lies in the work area: it is gone when the turn ends.
+    const char* Hash(std::string_view Password, const char* Setting) {
+        std::string Phrase(Password);
+        const char* Made = crypt_rn(Phrase.c_str(), Setting, &Area_.Data, sizeof Area_.Data);
+        explicit_bzero(Phrase.data(), Phrase.size());
+        return Made && Made[0] != '*' ? Made : nullptr;
+    }
+
+private:
+    static WorkArea& Take() {
+        Hashing.acquire();
+        const std::lock_guard<std::mutex> Guard(AreasLock);
+        // As many areas as the semaphore lets in: one of them is free.
+        WorkArea* Free = Areas;
+        while (Free->Taken) ++Free;
+        Free->Taken = true;
+        return *Free;
+    }
+
+    WorkArea& Area_;
+};
 
 }  // namespace
 
@@ -51,21 +90,16 @@
     // No prefix: the method the system holds strongest; no count: its
     // default cost; no entropy given: it reads its own.
     if (!crypt_gensalt_rn(nullptr, 0, nullptr, 0, Setting, sizeof Setting)) return std::nullopt;
-    std::string Phrase(Password);
-    Scratch S;
-    const char* Hash = Crypt(Phrase.c_str(), Setting, S.Data.get());
-    explicit_bzero(Phrase.data(), Phrase.size());
-    if (!Hash || Hash[0] == '*') return std::nullopt;
+    Turn T;
+    const char* Hash = T.Hash(Password, Setting);
+    if (!Hash) return std::nullopt;
     return std::string(Hash);
 }
 
 bool VerifyPassword(std::string_view Password, const std::string& Hash) {
-    std::string Phrase(Password);
-    Scratch S;
-    const char* Made = Crypt(Phrase.c_str(), Hash.c_str(), S.Data.get());
-    explicit_bzero(Phrase.data(), Phrase.size());
-    // A failure gives a string beginning with "*", which no hash matches.
-    return Made && Made[0] != '*' && SameBytes(Made, Hash);
+    Turn T;
+    const char* Made = T.Hash(Password, Hash.c_str());
+    return Made && SameBytes(Made, Hash);
 }
 
 std::string HashProblem(const std::string& Hash) {
@@ -80,9 +114,9 @@
     }
     // A hash of the right shape but cut short or garbled: crypt(3) says so
     // by failing on it.
-    Scratch S;
-    const char* Made = Crypt("", Hash.c_str(), S.Data.get());
-    if (!Made || Made[0] == '*' || std::string_view(Made).size() != Hash.size())
+    Turn T;
+    const char* Made = T.Hash("", Hash.c_str());
+    if (!Made || std::string_view(Made).size() != Hash.size())
         return "the hash is garbled (make a new one with pcpsim passwd USER)";
     return {};
 }
